The fader states its layout rules twice, once for horizontal and once for vertical: fitting the size, placing the head, testing the head's band and turning a drag into a value. The two copies must agree, yet each uses its own margins, head size and expressions, so a correction can easily reach only one direction. Each of these rules should be stated in one place that serves both kinds, with the real differences between them plain to read. Every size, head position, hit test and dragged value must stay exactly as it is today.

The geometry here is the same set of rules written out for two directions. `HeadPos`, `IsCtrlZone`, `DragValue` and `GetSizes` each branch on `FFaderKind` and then repeat one calculation with the other dimension, the other empty zone and the other head size. `NeededWidth` and `NeededHeight` are a pair of the same nature. Nothing in these lines computes a wrong result that I can point to. The weakness is that a change to any of the rules has to be made twice, and nothing makes the two copies agree.

The duplication also hides the real differences. In `HeadPos` the vertical branch counts from `FMax` because the Max end is at the top, it adds the one-pixel `c` for every head but the smallest, and it puts an empty range at the bottom instead of at the left margin. Those three facts matter, but they are mixed with differences that are only `W` against `H` or `EX` against `EY`. A reader has to compare the expressions term by term to find out which is which.

What both directions share is small: a size, a margin kept at either end, and the head's size. I put those three numbers into a local struct, `TAxis`, and give it the few quantities that the rules need. These are the track left for the head, the start of a head resting against the near or far margin, the least size that holds the head, and the strict test for lying inside the head. Two small functions then pick the axis along the travel and the axis across it.

The alternative that the code suggests is a set of private helper methods on `TGFader`. That would mean new declarations in the class, although nothing outside this geometry needs them. Everything the helpers read is already available through public getters, such as `EmptyXZone`, `HeadWidth`, `MarkType` and `LabelsPos`. Free functions that take a `const TGFader&` are therefore enough. The calculations that use `Ext` and `Pixel` stay inside the member functions, because those two are private.

The direction of counting deserves its own pair of functions. `UnitsFromNear` gives `value - Min` for a horizontal fader and `Max - value` for a vertical one, and `ValueAt` is its inverse. `HeadPos` uses the first and `DragValue` the second, so the fact that Min is at the left and Max at the top is written in two adjacent functions. Both work in 64 bits, as the present expressions do, because `HeadPos` already takes `value` as a 64-bit integer.

The order of the extended-precision operations must not change. The comment above `HeadPos` says that the quotient of travel and range is taken first and that some values therefore land a pixel short of exact arithmetic. I keep the sequence of quotient, product, margin and then the one-pixel shift. For a horizontal fader the shift is zero, so the shared expression adds a zero that the present one does not have. Adding zero to a real number is exact, so the truncated pixel is the same.

Take a vertical fader of height 226 with a margin of 4, a head 18 high that is not the smallest size, and Min 0 to Max 100. Under the present lines the track is 200 and the quotient is 2, so Value 25 gives 2 * 75 + 4 + 1 = 155. Under the new lines the axis along the travel holds 226, 4 and 18, `Track()` is 200, `UnitsFromNear` is 75 and the shift is 1, which again gives 155. If Max equals Min, both versions put the head at 226 - 4 - 18 + 1 = 205.

The drag goes back the same way. If the head was grabbed 5 pixels below its top edge and the pointer is at y 160, the present code divides 160 - 5 - 4 = 151 by 2, truncates 75.5 to 75 and returns 100 - 75 = 25. The new code does that division once, on the pointer coordinate along the travel, and `ValueAt` makes the same subtraction. The early return of `FMin` for an empty range stays in front of it. I leave a track of zero length to the same division as now, because how `Extended` handles that case still has to be checked and is not part of this work.

The band test is where the two forms look most different today. With `FFaderPlace` false, the vertical test compares x with `Width() - EX - FHeadWidth` and with `Width() - EX`. The second bound is simply the first plus the head's width, so a single start position and the head's size describe both cases. The comparisons stay strict at both ends. `IsButton` makes the same strict comparison around a given head position, so it can use the same test on each axis.

`GetSizes` needs care about when the length is read. It first sets the size across the travel, and only then compares the length along it with the minimum. A resize sends `WM_SIZE`, and the handler probably fits the control again before the first call returns, so the length can already have changed. I therefore build the axis along the travel after the first resize, which matches the present code reading `Width()` or `Height()` at that point.

For the size across the travel, the width takes the wider of the two labels, while the height takes only the height of `FLabelMax`. That is a real difference, so it stays in `NeededWidth` and `NeededHeight`, which pass the label's size to a shared sum. With a margin of 4, a head 13 high, marks 5 long at a distance of 3, and labels 10 high at a distance of 4, both versions give 8 + 13 + 14 + 8 = 43. The demo uses these two functions to set its bounds, so their results have to be identical.

`SetFaderKind` keeps the length along the travel when the fader turns. It saves both dimensions today and then selects one of them by the new kind. Reading the size along the travel before the new kind is stored gives that one number directly. The order is important: after `Store` the same call would return the other dimension. The setter calls and the final `Rebuild` remain as they are.

None of the signatures change, so the mouse code that calls `HeadPos`, `IsButton` and `IsCtrlZone` still compiles and gets the same answers. The helpers have internal linkage, so they add nothing that another source file could come to depend on. I expect no visible effect on painting, because `TempPaint` takes its coordinates from `HeadPos`, whose result is unchanged.

A test should pin both directions side by side. I would check head positions at Min, at Max and in between, for each head size and both settings of `FaderPlace`, and include Max equal to Min and a Value outside the range. For the band I would probe the first pixel, the one after it, the last pixel and the one beyond. Turning a fader that is not square should show that its length carries over. Dragging a head and reading the value back would cover `DragValue` in both directions.

@@ -14,6 +14,66 @@
 int ToInt(std::int64_t value) {
     return int(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One direction of the control: its size, the margin kept empty at either end and the head's own size.
+// The near end is the left or top one, the far end the right or bottom one.
+struct TAxis {
+    int Size;
+    int Margin;
+    int Head;
+
+    // How far the head can move between the margins.
+    int Track() const { return Size - 2 * Margin - Head; }
+    // Where the head starts when it rests against the near margin, and against the far one.
+    int NearStart() const { return Margin; }
+    int FarStart() const { return Size - Margin - Head; }
+    // The least size that holds the head and the margins, with two pixels to spare.
+    int LeastSize() const { return Head + 2 * Margin + 2; }
+    // Whether pos lies inside a head that starts at start; the head's first pixel does not count.
+    bool InsideHead(int start, int pos) const { return start < pos && pos < start + Head; }
+};
+
+TAxis AxisX(const TGFader& f) {
+    return {f.Width(), f.EmptyXZone(), f.HeadWidth()};
+}
+
+TAxis AxisY(const TGFader& f) {
+    return {f.Height(), f.EmptyYZone(), f.HeadHeight()};
+}
+
+// The axis the head travels along, and the one across it.
+TAxis Along(const TGFader& f) {
+    return f.FaderKind() == fkHorizontal ? AxisX(f) : AxisY(f);
+}
+
+TAxis Across(const TGFader& f) {
+    return f.FaderKind() == fkHorizontal ? AxisY(f) : AxisX(f);
+}
+
+// Where the band the head travels in starts, across the travel.
+int BandStart(const TGFader& f) {
+    const TAxis across = Across(f);
+    return f.FaderPlace() ? across.NearStart() : across.FarStart();
+}
+
+// The size across the travel that holds the scale, the head, labels of the given size and the margins.
+int NeededAcross(const TGFader& f, int labelSize) {
+    const TAxis across = Across(f);
+    const int scale =
+        f.MarkType() != mtNone ? std::max(f.LongMarksLen(), f.ShortMarksLen()) + f.MarksPos() : 0;
+    const int labels = f.Labels() ? labelSize + f.LabelsPos() : 0;
+    return scale + across.Head + labels + 2 * across.Margin;
+}
+
+// A horizontal fader has Min at its near end, a vertical one Max. These two count the units of Value
+// from that end: how many lie between it and a value, and which value lies a number of them away.
+std::int64_t UnitsFromNear(const TGFader& f, std::int64_t value) {
+    return f.FaderKind() == fkHorizontal ? value - f.Min() : f.Max() - value;
+}
+
+std::int64_t ValueAt(const TGFader& f, std::int64_t units) {
+    return f.FaderKind() == fkHorizontal ? f.Min() + units : f.Max() - units;
 }
 
 void CutCorners(TCanvas* c, int w, int h) {
@@ -136,7 +196,7 @@
 }
 
 void TGFader::SetFaderKind(TFaderKind value) {
-    const int oldWidth = Width(), oldHeight = Height();
+    const int length = Along(*this).Size; // read before the new kind swaps the axes
     if (!Store(FFaderKind, value))
         return;
     UpdateHeadSizes();
@@ -145,7 +205,7 @@
     if (Loading())
         GetSizes();
     else
-        value == fkVertical ? SetHeight(oldWidth) : SetWidth(oldHeight);
+        value == fkVertical ? SetHeight(length) : SetWidth(length);
     Rebuild(imBase | imHead, Fit);
 }
 
@@ -308,60 +368,52 @@
 int TGFader::NeededWidth() const {
     if (FFaderKind == fkHorizontal)
         return Width();
-    const int labels = std::max(LabelExtent(FLabelMax).cx, LabelExtent(FLabelMin).cx) + FLabelsPos;
-    return (FMarkType != mtNone ? std::max(FLongMarksLen, FShortMarksLen) + FMarksPos : 0) + FHeadWidth +
-           (FLabels ? labels : 0) + 2 * FEmptyXZone;
+    // Beside a vertical travel the labels take the width of the wider one.
+    return NeededAcross(*this, std::max(LabelExtent(FLabelMax).cx, LabelExtent(FLabelMin).cx));
 }
 
 int TGFader::NeededHeight() const {
     if (FFaderKind == fkVertical)
         return Height();
-    const int labels = LabelExtent(FLabelMax).cy + FLabelsPos;
-    return (FMarkType != mtNone ? std::max(FLongMarksLen, FShortMarksLen) + FMarksPos : 0) + FHeadHeight +
-           (FLabels ? labels : 0) + 2 * FEmptyYZone;
+    // Both labels share one font, so one of them gives the height.
+    return NeededAcross(*this, LabelExtent(FLabelMax).cy);
 }
 
 void TGFader::GetSizes() {
-    if (FFaderKind == fkHorizontal) {
-        SetHeight(NeededHeight());
-        if (Width() < FHeadWidth + 2 * FEmptyXZone + 2)
-            SetWidth(FHeadWidth + 2 * FEmptyXZone + 2);
-    } else {
-        SetWidth(NeededWidth());
-        if (Height() < FHeadHeight + 2 * FEmptyYZone + 2)
-            SetHeight(FHeadHeight + 2 * FEmptyYZone + 2);
-    }
+    const bool horizontal = FFaderKind == fkHorizontal;
+    horizontal ? SetHeight(NeededHeight()) : SetWidth(NeededWidth());
+    // Read only now: the resize above may have changed the length too.
+    const TAxis along = Along(*this);
+    if (along.Size < along.LeastSize())
+        horizontal ? SetWidth(along.LeastSize()) : SetHeight(along.LeastSize());
 }
 
 // The quotient of travel and range is taken first, in extended precision, so some values land a
 // pixel short of where exact arithmetic would put them. An empty range (Max equal to Min) puts the
 // head at the Min end; Value outside the range (after Max or Min changed) puts it beyond the ends.
 TPoint TGFader::HeadPos(std::int64_t value) const {
-    const int W = Width(), H = Height(), EX = FEmptyXZone, EY = FEmptyYZone, HW = FHeadWidth,
-              HH = FHeadHeight;
+    const bool horizontal = FFaderKind == fkHorizontal;
+    const TAxis along = Along(*this);
     const std::int64_t range = std::int64_t(FMax) - FMin;
-    if (FFaderKind == fkHorizontal) {
-        const int x =
-            range == 0 ? EX : Pixel(Ext(W - 2 * EX - HW) / Ext(range) * Ext(value - FMin) + Ext(EX));
-        return {x, FFaderPlace ? EY : H - EY - HH};
-    }
-    const int c = FFaderSize == fsSmallest ? 0 : 1;
-    const int y = range == 0
-                      ? H - EY - HH + c
-                      : Pixel(Ext(H - 2 * EY - HH) / Ext(range) * Ext(FMax - value) + Ext(EY) + Ext(c));
-    return {FFaderPlace ? EX : W - EX - HW, y};
+    // A vertical head of any size but the smallest sits one pixel lower.
+    const int shift = horizontal || FFaderSize == fsSmallest ? 0 : 1;
+    int start;
+    if (range == 0)
+        start = (horizontal ? along.NearStart() : along.FarStart()) + shift;
+    else
+        start = Pixel(Ext(along.Track()) / Ext(range) * Ext(UnitsFromNear(*this, value)) +
+                      Ext(along.NearStart()) + Ext(shift));
+    const int band = BandStart(*this);
+    return horizontal ? Point(start, band) : Point(band, start);
 }
 
 bool TGFader::IsButton(int x, int y, int headX, int headY) const {
-    return headX < x && x < headX + FHeadWidth && headY < y && y < headY + FHeadHeight;
+    return AxisX(*this).InsideHead(headX, x) && AxisY(*this).InsideHead(headY, y);
 }
 
 bool TGFader::IsCtrlZone(int x, int y) const {
-    const int EX = FEmptyXZone, EY = FEmptyYZone;
-    if (FFaderKind == fkHorizontal)
-        return FFaderPlace ? EY < y && y < EY + FHeadHeight
-                           : Height() - EY - FHeadHeight < y && y < Height() - EY;
-    return FFaderPlace ? EX < x && x < EX + FHeadWidth : Width() - EX - FHeadWidth < x && x < Width() - EX;
+    const int pointer = FFaderKind == fkHorizontal ? y : x; // across the travel
+    return Across(*this).InsideHead(BandStart(*this), pointer);
 }
 
 // The value that keeps the grabbed point of the head under the pointer. The pixels-per-unit quotient
@@ -370,12 +422,10 @@
     const std::int64_t range = std::int64_t(FMax) - FMin;
     if (range == 0)
         return FMin;
-    if (FFaderKind == fkHorizontal) {
-        const Extended perUnit = Ext(Width() - 2 * FEmptyXZone - FHeadWidth) / Ext(range);
-        return ToInt(FMin + (Ext(x - GrabOffset - FEmptyXZone) / perUnit).Trunc());
-    }
-    const Extended perUnit = Ext(Height() - 2 * FEmptyYZone - FHeadHeight) / Ext(range);
-    return ToInt(FMax - (Ext(y - GrabOffset - FEmptyYZone) / perUnit).Trunc());
+    const TAxis along = Along(*this);
+    const int pointer = FFaderKind == fkHorizontal ? x : y; // along the travel
+    const Extended perUnit = Ext(along.Track()) / Ext(range);
+    return ToInt(ValueAt(*this, (Ext(pointer - GrabOffset - along.NearStart()) / perUnit).Trunc()));
 }
 
 // ---- Painting --------------------------------------------------------------------------------------
